The account secrets test only ever has one account in one store, so it cannot tell whether a password is filed under the right owner. A mix-up between two accounts, or between two copies of the program that use the same account id, would pass. The password change also does not check that the member password survives it. The test should show that a second account keeps both its secrets through the existing scenarios, that a changed password leaves the member password alone, and that another store's password stays separate. It must hold with and without a keyring.

The test class holds a single id, m_account, and the checks in the lines I am touching all ask for that one account. After the password change, the test restarts the engine and compares withSecrets(m_account).password with "Kim-Changed-4410". After the older store's password has moved, and again in the loop of concurrent readers, it compares the same account's password with "Old-Sekret-3301". These checks show that a secret survives, but they say nothing about which account or store it belongs to.

That matters because ownership is the main promise of this layer. The header of AccountSecrets says that each secret is filed under the store it belongs to, so that copies of the program with their own data never read each other's passwords. Its write and read calls take a store path, an account id and a field. With one account and one store, two of those three arguments never vary, so an error in either of them stays hidden.

A concrete case shows the gap. Suppose the account id were left out when a secret is filed. Today the only account writes "Kim-Changed-4410" and reads "Kim-Changed-4410" back, so the test passes. With a second account whose password is "Second-Sekret-2093", the two would share one entry in the keyring, and at least one of them would get the other's text after a restart. The new comparisons would then fail.

The password change has a smaller gap of the same kind. It saves the whole MailAccount with a new password, but afterwards it looks only at password. The case just before it ends by expecting "Member-Sekret-5512" as the member password, and nothing alters that value in between. I therefore read the account once after the restart and compare both fields: "Kim-Changed-4410" for the password and still "Member-Sekret-5512" for the member password. If a save dropped or overwrote the second field, the present line would miss it and the new ones would not.

I give the second account its own case, placed before the password change, so that it is there for everything that follows. It is created with addAccountUnchecked, then the engine stops and the data root is searched for both secrets. They must be found exactly when no keyring is expected, which is the rule the first account's secrets follow as well. After the next start, both accounts are asked for both fields.

No later case alters the second account, so its expected values are constant. A small member function, otherKeepsItsSecrets, compares both of them, and the later cases, except the loop of concurrent readers, call it where they finish. I prefer this to repeating two comparisons in each case, because the point is precisely that the values are the same everywhere. A QCOMPARE that fails inside the function returns only from that function, but Qt Test still records the failure against the running case, so nothing is lost.

For stores, I considered running a second engine on a second data root. The engine is reached through MarrowCore::get(), so there is one at a time, and switching roots would make the test long and fragile. AccountSecrets takes the store path as an argument, so it is enough to write through it with a different path and the same m_account. This puts an entry in the keyring that differs from the engine's own only in the store, which is the situation of a portable copy.

The order of steps in that case is deliberate. "Copy-Sekret-9034" is written for the other path and read back, which proves that the entry exists. The engine then restarts, so that its answer is not simply what it already had in memory, and it must still give "Old-Sekret-3301". Next, the other store's secrets are removed and read again. The header says that ok is false both when nothing is held and when the keyring does not answer, and that answered is false only for the latter. I check answered as well as ok, so that a silent keyring is not taken for a successful removal. After one more restart, the engine's own password must still be there.

The test also runs without a keyring, and there the case has less to show. The write must return false, because its contract is to report that the keyring did not take the secret. Comparing the result with expectKeyring covers both runs in one line. The reading and removing sit behind the same flag. The final restart and comparisons run either way, so the run without a keyring still confirms that the failed write disturbs neither account.

The loop of concurrent readers needs care, because it guards against a race and should not get weaker. I leave its existing readers as they are and add three more that ask for the second account in the same round. If an answer for one account were handed to a reader of the other, the result would be "Old-Sekret-3301" where "Second-Sekret-2093" is expected, or the reverse. withSecrets already does what such a reader needs, so I pass it to std::async directly. It starts a thread of its own inside, which costs little here.

One thing I leave out on purpose is whether deleting an account clears its entries from the keyring. The engine probably does that, since AccountSecrets offers remove, but it still has to be checked before a test relies on it. The same goes for a member password in an older store's row: I do not know the name it has in that data, and guessing it would make a check that might test nothing.

No new include is needed, since AccountSecrets, std::future and std::vector are all in use already. The comment at the top of the test gains one line about ownership. The strings for the second account and the other store are distinct from those of the first account, so a failed comparison shows at once whose secret has turned up.

@@ -1,6 +1,7 @@
 // Account passwords: in the desktop keyring when one answers (this test runs once inside a private
 // D-Bus session with a GNOME keyring, ZEDO_EXPECT_KEYRING=1, and once without any), else in the store.
 // Passwords an older store kept move to the keyring on the next start.
+// A second account, and another store with the same account id, keep their secrets apart from the first's.
 #include "MarrowTestEnv.h"
 
 #include "marrow/AccountSecrets.h"
@@ -57,6 +58,14 @@
     std::unique_ptr<MarrowTest::Env> env;
     bool expectKeyring = qEnvironmentVariableIntValue("ZEDO_EXPECT_KEYRING") == 1;
     int m_account = -1;
+    int m_other = -1;   // a second account; no case changes its secrets
+
+    void otherKeepsItsSecrets() const
+    {
+        const MailAccount other = withSecrets(m_other);
+        QCOMPARE(other.password, QStringLiteral("Second-Sekret-2093"));
+        QCOMPARE(other.memberPassword, QStringLiteral("Second-Member-6647"));
+    }
 
     QString storePath() const { return env->dir.path() + QStringLiteral("/marrow/store.db"); }
 
@@ -93,6 +102,28 @@
         QCOMPARE(back.memberPassword, QStringLiteral("Member-Sekret-5512"));
     }
 
+    // Two accounts in one store: neither gets the other's secrets.
+    void secondAccountPasswords()
+    {
+        QVERIFY(m_account > 0);
+        MailAccount a;
+        a.address = QStringLiteral("second@example.com");
+        a.password = QStringLiteral("Second-Sekret-2093");
+        a.memberPassword = QStringLiteral("Second-Member-6647");
+        m_other = AccountMgr::Instance()->addAccountUnchecked(a);
+        QVERIFY(m_other > 0);
+        QVERIFY(m_other != m_account);
+        stopEngine();
+        QCOMPARE(dataRootHolds(env->dir.path(), "Second-Sekret-2093"), !expectKeyring);
+        QCOMPARE(dataRootHolds(env->dir.path(), "Second-Member-6647"), !expectKeyring);
+        env->started = StartupMarrowEnv();
+        QVERIFY(env->started);
+        otherKeepsItsSecrets();
+        const MailAccount first = withSecrets(m_account);
+        QCOMPARE(first.password, QStringLiteral("Kim-Sekret-7781"));
+        QCOMPARE(first.memberPassword, QStringLiteral("Member-Sekret-5512"));
+    }
+
     void changedPassword()
     {
         QVERIFY(m_account > 0);
@@ -102,7 +133,10 @@
         keyringDone();
         env->restart();
         QVERIFY(env->started);
-        QCOMPARE(withSecrets(m_account).password, QStringLiteral("Kim-Changed-4410"));
+        const MailAccount back = withSecrets(m_account);
+        QCOMPARE(back.password, QStringLiteral("Kim-Changed-4410"));
+        QCOMPARE(back.memberPassword, QStringLiteral("Member-Sekret-5512"));
+        otherKeepsItsSecrets();
     }
 
     void olderStoreMoves()
@@ -152,6 +186,36 @@
         env->started = StartupMarrowEnv();
         QVERIFY(env->started);
         QCOMPARE(withSecrets(m_account).password, QStringLiteral("Old-Sekret-3301"));
+        otherKeepsItsSecrets();
+    }
+
+    // The same account id in another store (a copy of the program with its own data): what is written and
+    // removed for that store leaves this one's passwords alone.
+    void anotherStoreKeepsItsOwn()
+    {
+        QVERIFY(m_account > 0);
+        const auto field = AccountSecrets::Field::Password;
+        const QString copy = env->dir.path() + QStringLiteral("/copy/marrow/store.db");
+        QCOMPARE(AccountSecrets::write(copy, m_account, field, QStringLiteral("Copy-Sekret-9034")), expectKeyring);
+        if (expectKeyring) {
+            bool ok = false;
+            QCOMPARE(AccountSecrets::read(copy, m_account, field, &ok), QStringLiteral("Copy-Sekret-9034"));
+            QVERIFY(ok);
+            keyringDone();
+            env->restart();
+            QVERIFY(env->started);
+            QCOMPARE(withSecrets(m_account).password, QStringLiteral("Old-Sekret-3301"));
+            AccountSecrets::remove(copy, m_account);
+            bool answered = false;
+            AccountSecrets::read(copy, m_account, field, &ok, nullptr, &answered);
+            QVERIFY(answered);
+            QVERIFY(!ok);
+        }
+        keyringDone();
+        env->restart();
+        QVERIFY(env->started);
+        QCOMPARE(withSecrets(m_account).password, QStringLiteral("Old-Sekret-3301"));
+        otherKeepsItsSecrets();
     }
 
     // Right after a start the engine asks the keyring in the background while accounts' threads may ask
@@ -171,8 +235,13 @@
                     MarrowCore::get()->fillSecrets(a);
                     return a;
                 }));
+            std::vector<std::future<MailAccount>> others;
+            for (int i = 0; i < 3; ++i)
+                others.push_back(std::async(std::launch::async, withSecrets, m_other));
             for (auto& reader : readers)
                 QCOMPARE(reader.get().password, QStringLiteral("Old-Sekret-3301"));
+            for (auto& reader : others)
+                QCOMPARE(reader.get().password, QStringLiteral("Second-Sekret-2093"));
         }
     }
 };
